The CANopen module page gives no sign when a setting is still open. If the baud rate is set by software but the list has no selection, or no protocol or source is chosen, the control just looks empty. A station outside 1~63, or a master's heartbeat time that is empty or too large for the record, also looks normal while it is typed. Show on the page itself which setting still lacks a choice or a usable value, from the moment the page opens and as the user edits. What OK accepts, refuses and stores must stay as it is.

The page takes its state from the model, where -1 stands for no choice. `m_protocol->setCurrentIndex(m_model.Protocol())` and `m_baud->setCurrentIndex(m_model.BaudPos())` pass that -1 straight to the combo boxes, which then show an empty field. The comment beside the baud list even names a case: a stored rate that the list does not have. Nothing on the page tells the user that this emptiness means anything.

The typed fields have a similar gap. The `textEdited` handlers of `m_station` and `m_heartbeat` copy the text into the model and do nothing else. The placeholder "(1~63)" is described as only a hint, and it disappears as soon as one digit is typed. A bad station is therefore silent until the model checks the fields on apply.

The baud rate is worse off than the station. The model's `Field` values, which name the field that gets the focus after a refusal, are only `station` and `heartbeat`, besides `noField`. A missing baud selection therefore has no field of its own to be named with, and the model probably lets it pass. The user could close the sheet without learning that the page had no rate to show.

The obvious stronger answer is to refuse on apply while something is open. I decide against it, because a module whose stored rate is unknown to the list can be opened and confirmed today, and a refusal would force a new rate on a user who only wants to change the heartbeat time. It would also need a message of its own next to the ones that the model already gives. A visible mark informs the user without changing what is stored.

So each of the four settings gets a place for a red "!" beside its controls: the protocol, the station group, the baud group and the heartbeat time. The sign needs no words, which matters because page texts go through `T` and a translation table, and a new sentence would stay in Chinese until that table gained an entry. The position of the mark already says which setting it concerns.

One mark per source group is enough, although a group can be open in two ways. If the source is -1, `StationEnabled()` and `BaudEnabled()` are false, so the value below it does not count yet. If the source is software, only the value can be missing. The two cases cannot hold together, so I let the mark span both grid rows in column 3, to the right of the unit label in column 2.

`Enable()` is the right place to set the marks. It already derives the enabled states from the model, and whether a value matters depends on the same questions: a station counts only when `StationEnabled()` holds, a rate only when `BaudEnabled()` holds, and a heartbeat time only when `MasterEnabled()` holds. The rule at the top of the file, that nothing is read back from the widgets, also stays intact, because the marks look at the model's fields.

`Enable()` has to run more often than it does now. The handlers for the station text, the baud position and the heartbeat text only store a value, so a mark would go stale after the first keystroke. Each of them calls `Enable()` after storing. Repeating `setEnabled` with an unchanged value does no harm, and it saves a second update function that could drift away from the first. The comment at the top, which speaks only of choices that change what may be edited, needs to follow.

The marks have to be reachable from `Enable()`, and the class has no members for them. I give each label an object name and look it up with `findChild`, which searches nested children and so also finds the marks inside the group boxes. New members would mean touching the class declaration for four labels that nothing else needs. The lookup runs once per mark and keystroke on a small page, so its cost is negligible.

Take a module whose baud source is software and whose `BaudPos()` is -1. Under the present lines the list is enabled and blank, and that is all the user sees. Under the new lines `BaudSource() < 0` is false, `BaudEnabled()` is true and `BaudPos() < 0` is true, so the "!" appears beside the group as soon as the page opens. Picking the first rate stores 0, `Enable()` runs, and the mark goes. Switching the source to the DIP switch clears it as well.

Now take the station with the software source and the text "64". At present `StationText()` becomes "64" and the page looks just as it does for "6". With the new check, "6" is in range and leaves the mark empty, while the added "4" gives 64, which is above 63, and shows it. An empty text fails `toInt` and is marked too, while "007" reads as 7 and is fine.

For the heartbeat time I keep the check deliberately narrow. The record holds it as `dwHeartbeatTime`, an unsigned 32-bit number, so a text that `toUInt` cannot read is certainly unusable: an empty field, or "4294967296", which is one past the largest value. The model may well have a tighter limit, but I have no number for it here and should not invent one. A heartbeat time without a mark is therefore no promise that the model accepts it.

The layout should not jump while the user types. An empty label would take no width, so the neighbouring controls would shift each time a mark came or went. A minimum width of one "!" in the label's font keeps the place reserved. The colour is set through the palette's `WindowText` role, which affects just the mark.

A test should build the page with software sources and a baud position of -1, and expect the baud mark at once and its absence after a rate is activated. It should type "64", then "63", then clear the station and watch the mark each time, and repeat the empty station with the DIP switch selected, where no mark belongs. An empty heartbeat should be marked for the master and not for the slave. Finally, the result of `OnApply` with an open baud rate should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the two module pages and ties the settings page to its model. Each edit or
  * choice goes straight into COldModulePageModel's fields, so that model holds the page's state and
- * nothing is read back from the widgets. Choices that change what may be edited then call
- * Enable(), which derives the enabled states from the model. On apply the model checks the fields
+ * nothing is read back from the widgets. Each of them then calls Enable(), which derives from the
+ * model the enabled states and the marks: a red "!" beside a setting that has no choice or no
+ * usable value yet. A mark only points and never refuses. On apply the model checks the fields
  * and writes the record; a refusal keeps the page open with the focus on the field it names.
  */
 #include "config/canopen/old/oldmoduledlg.h"
@@ -16,12 +17,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using dlgtext::T;
+
+namespace {
+// The object names of the marks: OnInitDialog() places them, Enable() finds them by name.
+constexpr const char* kProtocolMark = "protocolMark";
+constexpr const char* kStationMark = "stationMark";
+constexpr const char* kBaudMark = "baudMark";
+constexpr const char* kHeartbeatMark = "heartbeatMark";
+
+// A sign instead of a sentence: it needs no translation, and its place tells what it is about.
+constexpr QChar kMarkSign = u'!';
+
+// The same range as the "(1~63)" beside the station edit.
+constexpr int kMinStation = 1;
+constexpr int kMaxStation = 63;
+
+// An empty mark. It keeps the width of its sign, so that the controls beside it do not move when
+// the sign comes and goes.
+QLabel* NewMark(const char* name, QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(kMarkSign));
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(colours);
+    return mark;
+}
+
+// Shows or clears the sign of a mark that NewMark() made somewhere on the page.
+void SetMark(const QWidget& page, const char* name, bool open)
+{
+    auto* mark = page.findChild<QLabel*>(QString::fromLatin1(name));
+    mark->setText(open ? QString(kMarkSign) : QString());
+}
+
+bool IsStation(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= kMinStation && number <= kMaxStation;
+}
+
+// Whether the text is a number that fits the record's unsigned 32 bit field. A tighter limit is
+// the model's business.
+bool IsHeartbeatTime(const QString& text)
+{
+    bool ok = false;
+    text.toUInt(&ok);
+    return ok;
+}
+}  // namespace
 
 // The model is held by reference and must outlive the page. An empty master function is allowed:
 // the button then stays disabled.
@@ -40,6 +93,7 @@
     m_master = new QPushButton(T("主站配置"), this);
     top->addWidget(new QLabel(T("协议类型："), this));
     top->addWidget(m_protocol);
+    top->addWidget(NewMark(kProtocolMark, this));
     top->addWidget(m_master);
     top->addStretch();
     lay->addLayout(top);
@@ -72,17 +126,26 @@
         g->addWidget(field, 1, 1);
         if (!unit.isEmpty())
             g->addWidget(new QLabel(unit, box), 1, 2);
+        // One mark for both rows: while the source is not chosen, the value below does not count.
+        g->addWidget(NewMark(group == 0 ? kStationMark : kBaudMark, box), 0, 3, 2, 1);
         return box;
     };
     m_station = canopenui::NumberEdit(m_model.StationText(), this);
     // Only a hint in the empty edit; the range itself is enforced by the model's OnOK().
     m_station->setPlaceholderText(QStringLiteral("(1~63)"));
-    connect(m_station, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.StationText() = t; });
+    connect(m_station, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_model.StationText() = t;
+        Enable();
+    });
     m_baud = new QComboBox(this);
     m_baud->addItems(COldModulePageModel::BaudTexts());
     // A position of -1 leaves the list without a selection, as for a stored rate it does not have.
+    // Enable() marks that while the rate is set by software.
     m_baud->setCurrentIndex(m_model.BaudPos());
-    connect(m_baud, &QComboBox::activated, this, [this](int pos) { m_model.BaudPos() = pos; });
+    connect(m_baud, &QComboBox::activated, this, [this](int pos) {
+        m_model.BaudPos() = pos;
+        Enable();
+    });
     auto* sources = new QHBoxLayout;
     sources->addWidget(sourceGroup(0, "站号", m_station, COldModulePageModel::FieldLabel(COldModulePageModel::station), QStringLiteral("(1~63)")));
     sources->addWidget(sourceGroup(1, "波特率", m_baud, T("波特率："), QStringLiteral("Kbps")));
@@ -90,10 +153,14 @@
 
     auto* beat = new QHBoxLayout;
     m_heartbeat = canopenui::NumberEdit(m_model.HeartbeatText(), this);
-    connect(m_heartbeat, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.HeartbeatText() = t; });
+    connect(m_heartbeat, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_model.HeartbeatText() = t;
+        Enable();
+    });
     beat->addWidget(new QLabel(COldModulePageModel::FieldLabel(COldModulePageModel::heartbeat), this));
     beat->addWidget(m_heartbeat);
     beat->addWidget(new QLabel(T("毫秒"), this));
+    beat->addWidget(NewMark(kHeartbeatMark, this));
     beat->addStretch();
     lay->addLayout(beat);
     lay->addStretch();
@@ -120,6 +187,15 @@
     m_heartbeat->setEnabled(m_model.MasterEnabled());
     m_station->setEnabled(m_model.StationEnabled());
     m_baud->setEnabled(m_model.BaudEnabled());
+
+    // A value counts only while its control can be edited; -1 is no choice.
+    const bool stationOpen = m_model.StationEnabled() && !IsStation(m_model.StationText());
+    const bool baudOpen = m_model.BaudEnabled() && m_model.BaudPos() < 0;
+    const bool heartbeatOpen = m_model.MasterEnabled() && !IsHeartbeatTime(m_model.HeartbeatText());
+    SetMark(*this, kProtocolMark, m_model.Protocol() < 0);
+    SetMark(*this, kStationMark, m_model.StationSource() < 0 || stationOpen);
+    SetMark(*this, kBaudMark, m_model.BaudSource() < 0 || baudOpen);
+    SetMark(*this, kHeartbeatMark, heartbeatOpen);
 }
 
 bool COldModulePage::OnApply()
